When a playback window moves to a new position, its title shows one fixed waiting text until the device answers. That can take a long time, and the operator cannot tell a slow device from a client that hangs. Asking for another position during the wait changes nothing in the title either.

Once a wait has lasted three seconds, the title should also say how long it has lasted, in seconds and from one minute on in minutes and seconds. A new position asked for meanwhile should start the count again. Shorter waits should look as they do today, and the count must end with the wait or when the window stops.

A move to a new position goes through reposition(), which hands the request to m_reposition and then calls showWaiting(true). The present showWaiting() stores the flag and sets m_time to the text with number 660. Nothing in that function touches the label again until showWaiting(false) arrives, so the title looks the same one second into the wait and forty seconds into it.

The length of the wait matters because the device decides it. PlaybackReposition documents that the acknowledgement may take up to the receive time-out of the network library, or may never come. The call runs on a worker, so the window stays responsive, but a title that never changes gives the operator no sign of that.

There is a second gap in the same function. Its first check returns when the requested state equals m_waiting. If the operator asks for another position while a move still waits, reposition() passes the new request on, but showWaiting(true) returns at once. The new request is accepted, and the title gives no hint of it.

I want the title to count. The existing title update cannot do this, because the comment in showWaiting() says that it does nothing while a wait is on. Letting it run during a wait would mix two meanings into one function, the time of the picture played and the time spent waiting. m_titleTimer is probably not running for a member of the synchronised group either, and such a window waits just like one that plays alone. The count therefore needs a timer of its own that lives as long as the wait.

The class has no member for such a timer, and one small display feature does not justify widening its interface. I make the timer a child of the label and give it an object name. startWaitCount() creates it, and endWaitCount() finds it by that name among the direct children of the label and deletes it. Deleting a null pointer is harmless, so endWaitCount() can be called when no count runs. If the label is destroyed during a wait, Qt destroys the timer with it.

The timer only triggers the repaint of the text, and the number comes from a QElapsedTimer captured by the lambda. Counting ticks would drift whenever the GUI thread is held up, whereas the elapsed time is right again at the next tick. I tick every 500 ms rather than every second, so that a tick that arrives a little early or late does not make the title skip a second. Setting a label to the text it already has costs practically nothing.

The count does not appear at once. A move that is answered quickly would otherwise flash a number that nobody can read, so waitingTitle() returns the plain text while fewer than three whole seconds have passed. Code that reads the title right after a move therefore still finds exactly the text with number 660. Code that compares the title after three seconds of waiting would see a difference, and that difference is the feature.

Take a move that the device acknowledges after 7.2 seconds. Under the present lines the title holds the waiting text for the whole 7.2 seconds. Under the new lines it holds the same text for the first three seconds, and then a space and "3 s" follow it, counting up to "7 s". When the wait ends, showWaiting(false) removes the timer and SetTitelTime() writes the played time as before.

For a long wait, take 65 seconds. 65 / 60 gives 1 and 65 % 60 gives 5, which is padded to two digits, so the title ends in "1:05 min". At 59 seconds it still ends in "59 s", because the switch happens at exactly 60. Only digits and unit symbols are added, so no new translated text is needed. The text with number 660 is looked up at each tick and is not stored.

Now take a second position asked for eight seconds into a wait. At present showWaiting(true) finds m_waiting already true and returns. In the new version the branch for a starting wait always calls startWaitCount(), which removes the old timer, puts the plain text back and begins at zero. The title drops from "8 s" to the plain text, which also confirms that the new request was taken. I considered letting the count run on from the first request, but the number would then describe a position that the operator no longer wants.

The other direction keeps its check. When showWaiting(false) is called and no wait is on, the function still returns without touching the label. When a wait does end, the flag is cleared before SetTitelTime() runs, for the reason that the present comment gives. The played time is still queried only if m_playback is set.

stop() needs attention because it bypasses showWaiting(false). It resets m_waiting by hand, since the function would query the time of a stream that has just been closed. If I left that place alone, the timer would survive the stop and write the waiting text over whatever the stopped window shows, within half a second. So stop() calls endWaitCount() right where it resets the flag, after settle() has returned. Both calls run in the same function on the GUI thread, so no tick can come between them.

One thing still has to be checked by eye. The text in m_time grows by a few characters during a long wait, and in a layout with several small windows the title probably has little room to spare. The addition is short, at most something like "12:34 min" in any realistic case. If it is cut off, the waiting text in front of it stays readable.

A test should hold the device's answer back and check the title at several points. Right after the move it equals the text with number 660, and after a little more than three seconds it starts with that text and ends in a number of seconds. A second move during the wait brings the plain text back. After the answer the title shows a time again, and it stays free of the waiting text for longer than one 500 ms tick. The same last check belongs after stop() during a wait, because a forgotten timer would show up there.

@@ -1,7 +1,8 @@
 // Opening and closing a remote playback window's stream and its play
 // controls: play alone or as a member of the page's group, pause, single
 // frame, the speed ladders with the key-frame-only rule of fast play, and
-// moves to a new position, which wait for the device on a worker.
+// moves to a new position, which wait for the device on a worker while the
+// title tells how long the wait has lasted.
 #include "Widget_Playback_Video.h"
 
 #include "PlaybackModes.h"
@@ -20,6 +21,7 @@
 #include <Widget_Video.h>
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
@@ -29,6 +31,53 @@
 constexpr uint32_t kJoinGroup = 128;
 // Counted in bytes from the start of LoginRsp, so it depends on the exact layout of that struct.
 constexpr int kCapabilityByte = 282;
+// A wait shorter than this many seconds shows the waiting text alone, so that a device that
+// answers quickly does not make a number flash up in the title.
+constexpr int kWaitCountedFrom = 3;
+// Shorter than a second, so that a late tick does not make the title skip a number.
+constexpr int kWaitTickMs = 500;
+// The name by which the timer of a running count is found among the children of the title label.
+constexpr char kWaitTimerName[] = "waitCountTimer";
+
+// "12 s" below a minute, "1:05 min" from then on.
+QString waitedText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the title shows after waiting this long for the device's answer.
+QString waitingTitle(qint64 waitedMs)
+{
+    const QString text = LoadStringFromID(660); // waiting for the device's answer
+    const int seconds = int(waitedMs / 1000);
+    if (seconds < kWaitCountedFrom)
+        return text;
+    return text + QLatin1Char(' ') + waitedText(seconds);
+}
+
+// Ends the count of the title, if one runs. The text stays as it is.
+void endWaitCount(QLabel* title)
+{
+    delete title->findChild<QTimer*>(QString::fromLatin1(kWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the waiting text and counts from zero, also when a count runs already. The timer belongs
+// to the label and goes with it; the number is taken from the clock and not from the ticks, so it
+// is right again after the GUI thread was held up.
+void startWaitCount(QLabel* title)
+{
+    endWaitCount(title);
+    title->setText(waitingTitle(0));
+    QElapsedTimer waited;
+    waited.start();
+    auto* tick = new QTimer(title);
+    tick->setObjectName(QString::fromLatin1(kWaitTimerName));
+    QObject::connect(tick, &QTimer::timeout, title,
+                     [title, waited] { title->setText(waitingTitle(waited.elapsed())); });
+    tick->start(kWaitTickMs);
+}
 } // namespace
 
 // Opens a stream for the whole day, or returns an already open one to normal speed. Checks for
@@ -202,7 +251,8 @@
     if (!m_playback || !d)
         return;
     // The call gate of the device goes along with the record, and the title shows the waiting text
-    // until the helper is done or the window stops.
+    // until the helper is done or the window stops. A move asked for during a wait starts the
+    // count in the title again, which also shows that the new position was taken.
     m_reposition->move(&adapter(), d->callGate(), m_playback, req);
     showWaiting(true);
 }
@@ -211,13 +261,18 @@
 
 void Widget_Playback_Video::showWaiting(bool on)
 {
-    if (on == m_waiting)
-        return;
-    // Set ahead of the title update, which does nothing while a wait is on.
-    m_waiting = on;
-    if (on)
-        m_time->setText(LoadStringFromID(660)); // waiting for the device's answer
-    else if (m_playback)
+    if (on) {
+        // No check for a wait already on: the count belongs to the newest move.
+        m_waiting = true;
+        startWaitCount(m_time);
+        return;
+    }
+    if (!m_waiting)
+        return;
+    // Reset ahead of the title update, which does nothing while a wait is on.
+    m_waiting = false;
+    endWaitCount(m_time);
+    if (m_playback)
         SetTitelTime();
 }
 
@@ -252,7 +307,10 @@
     adapter().stopPlayback(d->devConnection(), m_playback);
     m_reposition->settle();
     // Reset by hand, because showWaiting(false) would query the time of the stream just closed.
+    // The count has to end here too, or its next tick would write over the title of the stopped
+    // window.
     m_waiting = false;
+    endWaitCount(m_time);
     const TQGroupDevice* gd = m_channel->getGroupDev();
     const TQGroup* g = gd ? gd->getGroup() : nullptr;
     TQLog::StopRemotePlaybackOperation(g ? g->ID : -1, gd ? gd->ID : -1, m_channel->ID);
